The TURN client tests against coturn hide what goes wrong. When a permission request is refused, or a request is given up without an answer, the test waits out its full time limit and then reports a bare false. A datagram that the kernel refuses to send is ignored and can still count as ChannelData sent. Of the four packets relayed to the peer, only the last payload is compared, so a damaged Send indication passes. Such failures should fail the test, without waiting out the limit once the client has reported one, and the output should say what happened.

These tests exist to tell me whether the client and coturn agree, so a failure has to surface and it has to be readable. The fixture is weak on both counts. `ClientOverUdp::run` hands `done` straight to `run_sans_io` and returns its bool. If the awaited event never comes, the loop runs until the limit, which is 10 s by default, and the assertion can only say that the value was false. By then the client may already have queued an event that explains everything, because `side()` collects all events into `events`.

The permission step shows this most clearly. Both tests wait only for `event::CreatePermissionResponse`, although the client also has `event::CreatePermissionError`. Suppose coturn refuses the permission and the client reports that after a few milliseconds. `done` stays false, the loop idles for the rest of the 10 s, and the message inside the error is never printed. The second test depends on this step to prove that the allocation is still alive at the server, so a refusal is exactly the answer I would want to read there.

`allocate()` does better, because its wait also accepts `event::AllocateError` and prints that error's message. It still overlooks `event::TransactionTimeout`, so a request that the client has given up on keeps the loop running until the limit. If `turn_start_allocate` itself fails, the `EXPECT_TRUE` around it records the failure, but the function goes on to wait for an answer to a request that was never started.

The cure belongs in `run`, since every wait of the fixture passes through it. I want it to stop when `done` holds or when the client has reported a failure, and to return a `testing::AssertionResult` that carries the reason. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the callers that already wrap `run` gain the explanation without a change. The alternative is to add the matching error event to each `done`, as `allocate()` does today. That repeats the same condition at every wait and is easily forgotten, and the permission waits do lack it.

A small `failure()` supplies the reason. It looks for `AllocateError`, `CreatePermissionError` and `TransactionTimeout`, and it returns a text with the error's message or, for a timeout, with `hex_id` of the transaction. `TurnEvent` has no event for a refused channel binding, so a wait for the binding can still run to its limit. For that case the result states the limit in milliseconds and adds the last entry of `errors` if there is one.

The order inside the loop matters. `done` has to be evaluated first, and its value has to be remembered in `reached`, because one of the predicates reads datagrams from the peer's socket and should not be called again just to learn the outcome. If `done` holds in the same round in which a failure event is present, the wait counts as reached, as it does today. The predicate is called no more often than before.

Take a refused permission as an example. At present `find<event::CreatePermissionResponse>()` returns null on each round, `run` returns false after 10 s, and the assertion prints no cause. With the new lines `failure()` returns "CreatePermission failed: " followed by the error's message in the round after the event is drained. `reached` is false, so the result is a failure that carries this text. A timed-out transaction ends the wait in the same way, with "no answer to request" and its id.

Asking for a permission and waiting for the answer is one operation that both tests spell out, and they do it slightly differently. The first checks that the returned optional holds an id, while the second checks only that the call succeeded. I put this into `permit`, next to `allocate()`, with the stricter check. It also compares the peer in the response with the peer that was asked for, so an answer for another peer does not satisfy it. The second test uses a fresh peer socket, so a request must go out there too, and the stricter check should hold.

The flush lambda has a quieter fault. It increments `channel_data_sent` before it calls `socket.send_to`, and it drops the bool that `send_to` returns. A refused ChannelData datagram therefore counts as sent, and any other refused datagram leaves no trace. I count only what was really sent and record a refusal in `errors` with `ErrorKind::Io`. Both tests already expect `errors` to be empty, so that check now covers refused sends as well. Sending to a port where coturn does not listen yet is probably no refusal, since the socket serves arbitrary destinations and so should be unconnected.

The relay loop checks too little. It sends the same three bytes four times, collects what arrives in `at_peer`, and then compares the number of packets and the last payload. The first packet is the one that goes out as a Send indication, and its content is never looked at. I give each packet its own last byte, keep the payloads in `sent`, and compare the two vectors as a whole. That comparison includes the count of four and the final payload, so it takes the place of both older checks without losing either.

Suppose the Send indication delivers only 'h', 'i' and the three ChannelData packets are intact. Today `at_peer` has size 4 and its last element equals `hello`, so the test passes. With the new lines `at_peer[0]` is {'h', 'i'} while `sent[0]` is {'h', 'i', '0'}, and the comparison fails and prints both. Order is not a concern, because the loop waits for packet `i` at the peer before it writes the next one.

In the same loop, the result of `peer.receive()` is dereferenced without a check. `receive()` returns an optional and never waits, so a socket that was reported readable can still yield nothing, for example when the kernel discards a datagram with a bad checksum. I leave the inner loop in that case and let the next round try again. The 1 ms poll and the check of the sender's address stay as they are.

The 7 s wait in the second test ignores the result of `run` altogether. Now that a failure event can end that wait early, the result has to be asserted, or the test would go on after a shortened period. The limit of 9 s leaves about 2 s of slack, and `run_sans_io` cuts its waits at 50 ms, so a healthy run reaches `until` comfortably. The existing checks on the allocation, on `TransactionTimeout` and on `errors` remain after it, and a healthy client and server should see the same flow as before.

@@ -32,8 +32,12 @@
   tq::test::SansIoSide side() {
     return {[this] {
               while (auto t = turn_pop_transmit(client)) {
-                if (is_channel_data(t->payload)) ++channel_data_sent;
-                socket.send_to(t->destination, t->payload);
+                if (!socket.send_to(t->destination, t->payload)) {
+                  errors.push_back(
+                      Error{ErrorKind::Io, "cannot send to " + t->destination.to_string()});
+                } else if (is_channel_data(t->payload)) {
+                  ++channel_data_sent;
+                }
               }
               while (auto e = turn_pop_event(client)) events.push_back(std::move(*e));
             },
@@ -44,9 +48,35 @@
             [this] { return turn_poll_timeout(client); },
             [this](Clock::time_point now) { turn_handle_timeout(client, now); }};
   }
-  bool run(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // What the client reported as failed, if anything: a request refused or never answered.
+  std::optional<std::string> failure() const {
+    if (auto* e = find<event::AllocateError>()) return "Allocate failed: " + e->error.message;
+    if (auto* e = find<event::CreatePermissionError>())
+      return "CreatePermission failed: " + e->error.message;
+    if (auto* e = find<event::TransactionTimeout>())
+      return "no answer to request " + hex_id(e->id);
+    return std::nullopt;
+  }
+  // Runs until `done` holds. A reported failure ends the wait too, since what `done` waits for
+  // is not coming then; the result says why `done` was not reached.
+  testing::AssertionResult run(const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = 10s) {
     side().flush();
-    return tq::test::run_sans_io(socket, side(), done, limit);
+    bool reached = false;
+    auto ended = [&] {
+      reached = done();
+      return reached || failure().has_value();
+    };
+    tq::test::run_sans_io(socket, side(), ended, limit);
+    if (reached) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (auto why = failure()) {
+      result << *why;
+    } else {
+      result << "not reached within " << limit.count() << " ms";
+    }
+    if (!errors.empty()) result << "; last error: " << errors.back().message;
+    return result;
   }
   template <class E>
   const E* find() const {
@@ -55,13 +85,25 @@
     return nullptr;
   }
   SocketAddress allocate() {
-    EXPECT_TRUE(turn_start_allocate(client, Clock::now()));
-    EXPECT_TRUE(
-        run([&] { return find<event::AllocateResponse>() || find<event::AllocateError>(); }));
+    if (auto id = turn_start_allocate(client, Clock::now()); !id) {
+      ADD_FAILURE() << "Allocate not started: " << id.error().message;
+      return {};
+    }
+    EXPECT_TRUE(run([&] { return find<event::AllocateResponse>() != nullptr; }));
     auto* ok = find<event::AllocateResponse>();
-    EXPECT_TRUE(ok) << (find<event::AllocateError>() ? find<event::AllocateError>()->error.message
-                                                     : "no answer");
     return ok ? ok->relayed : SocketAddress{};
+  }
+  // Asks for a permission for `peer` on the allocation and waits until the server grants it.
+  testing::AssertionResult permit(const SocketAddress& relayed, const SocketAddress& peer) {
+    auto id = relay_ensure_permission(client, relayed, Clock::now(), peer);
+    if (!id)
+      return testing::AssertionFailure()
+             << "CreatePermission not started: " << id.error().message;
+    if (!*id) return testing::AssertionFailure() << "no CreatePermission was needed";
+    return run([&] {
+      auto* granted = find<event::CreatePermissionResponse>();
+      return granted && granted->peer == peer;
+    });
   }
 };
 
@@ -75,23 +117,24 @@
   ASSERT_EQ(relayed.ip_string(), "127.0.0.1");
 
   tq::test::LoopbackUdp peer;
-  auto id = relay_ensure_permission(c.client, relayed, Clock::now(), peer.local());
-  ASSERT_TRUE(id && *id);
-  ASSERT_TRUE(c.run([&] { return c.find<event::CreatePermissionResponse>() != nullptr; }));
+  ASSERT_TRUE(c.permit(relayed, peer.local()));
 
   // Relayed to the peer: the first packets as Send indications, later ones as ChannelData once
   // coturn confirmed the binding.
   std::vector<std::vector<uint8_t>> at_peer;
-  const std::vector<uint8_t> hello = {'h', 'i', '!'};
+  std::vector<std::vector<uint8_t>> sent;
   auto bound = [&] {
     auto b = c.client.bindings_by_peer.find(peer.local().to_string());
     return b != c.client.bindings_by_peer.end() && b->second.state == BindingState::Ready;
   };
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(relay_write_to(c.client, relayed, Clock::now(), hello, peer.local()));
+    // Each packet has its own text, so that every one is known by its content.
+    sent.push_back({'h', 'i', static_cast<uint8_t>('0' + i)});
+    ASSERT_TRUE(relay_write_to(c.client, relayed, Clock::now(), sent.back(), peer.local()));
     ASSERT_TRUE(c.run([&] {
       while (peer.wait_readable(1ms)) {
         auto d = peer.receive();
+        if (!d) break;  // readable, yet the kernel dropped the datagram
         EXPECT_EQ(d->from, relayed);
         at_peer.emplace_back(d->payload.begin(), d->payload.end());
       }
@@ -99,10 +142,7 @@
     }));
   }
   EXPECT_EQ(c.channel_data_sent, 3u);
-  EXPECT_EQ(at_peer.size(), 4u);
-
-  ASSERT_FALSE(at_peer.empty());
-  EXPECT_EQ(at_peer.back(), hello);
+  EXPECT_EQ(at_peer, sent);
 
   // The peer answers through the relayed address; it arrives as ChannelData on the channel.
   const std::vector<uint8_t> back = {'o', 'k'};
@@ -130,14 +170,13 @@
   const auto first_nonce = c.client.allocations.at(relayed).nonce;
   // Refreshed within its first lifetime and kept well past it; the nonce goes stale meanwhile.
   const auto until = Clock::now() + 7s;
-  c.run([&] { return Clock::now() >= until; }, 9s);
+  ASSERT_TRUE(c.run([&] { return Clock::now() >= until; }, 9s));
   ASSERT_EQ(c.client.allocations.count(relayed), 1u);
   EXPECT_FALSE(c.find<event::TransactionTimeout>());
   EXPECT_TRUE(c.errors.empty()) << c.errors.front().message;
   // Still alive at the server: a permission is granted on it.
   tq::test::LoopbackUdp peer;
-  ASSERT_TRUE(relay_ensure_permission(c.client, relayed, Clock::now(), peer.local()));
-  ASSERT_TRUE(c.run([&] { return c.find<event::CreatePermissionResponse>() != nullptr; }));
+  ASSERT_TRUE(c.permit(relayed, peer.local()));
   EXPECT_NE(c.client.allocations.at(relayed).nonce, first_nonce);
 }
 
